The bookmark menu commands that load, import or export a file open the file requester with an empty path every time. A user who exports regularly, or who imports several files from one drawer, has to find the same place again for each request. Within a session, these requests should start in the drawer that the same command last used successfully, or else in the drawer that another of these commands used last. A repeated export should also offer its previous file name. A drawer that no longer exists must not be offered, and a cancelled request or a failed command must not change the starting point.

Bookmarks_MenuCommand declares path as a buffer of GUI_PATH_SIZE bytes holding an empty string, and the choose lambda passes that buffer straight to GUI_FileRequest. The buffer is local, so whatever the user picks is gone when the function returns. GUI_FileRequest treats path as the initial path on entry and as the chosen path on return. The requester can therefore already start somewhere useful, and this function simply never gives it a place.

The need follows from how the commands are used. Exporting web bookmarks and then FTP bookmarks usually means two files in one drawer, and importing a few HTML files means several visits to one drawer. Today each of those requests starts from nothing. What the requester shows for an empty path is probably some default place, but it cannot be the last bookmark drawer, because nothing here records one.

I keep the memory per menu id, in a std::map from LONG to the full path. One path shared by all commands would be smaller, but it behaves badly for exports. After a web export to links.html, an FTP export would offer links.html as well, and accepting it would replace the web export. With a path per id, each export command offers only a name that it wrote itself.

A purely separate memory has the opposite weakness: a command used for the first time knows nothing, even when the user has just worked in the right drawer with another command. So g_menuDrawer holds the drawer that any of these commands used last, and a command without a usable file of its own falls back to it. The fallback carries no file name, because a name from another command is exactly what must not be suggested.

Whether a file name is offered at all depends on the save argument. For an export the old name is what the user most likely wants, since writing the page again under the same name is the normal repetition. An import is different: it appends the links of the file, so accepting the same name again would add every link twice. Requests that read a file, the load request among them, therefore get the drawer alone.

Take a web export to /data/www/links.html as an example. On the next web export the present code passes "" to GUI_FileRequest. The new code finds the entry for BOOKMARKS_MENU_EXPORT_WEB, splits it into "/data/www/" and "links.html", and passes the whole path. If the user then chooses the FTP export for the first time, the present code passes "" again, while the new code passes "/data/www/" with no name behind it.

The split uses FilePart, which points at the last component after the final "/" or ":". Taking everything before that pointer leaves the separator on the drawer. This matters for both forms of name: "T:marks.html" gives "T:", and "/data/www/links.html" gives "/data/www/". PathPart would drop the slash, and "/data/www" passed as an initial path would read as the file www in /data.

The initial file name has a limit of its own, because the requester offers at most GUI_INITIAL_FILE_MAX characters, which is 31. A longer name would probably be cut, and a cut name in a save requester points to a different file from the one exported before. So start_path drops a name of more than 31 characters and keeps the drawer. A name of exactly 31 characters is still offered.

A remembered drawer can disappear during the session, for instance when a volume is unmounted. I test it by taking and releasing a shared lock. If the command's own drawer is gone, its file name goes with it and g_menuDrawer is tried. If that one is gone too, the path is empty, which is how every request starts today. An empty drawer counts as missing without asking for a lock, because an empty name says nothing about where the user was.

I record a choice only after the command has worked. Recording inside choose would take fewer lines, but then a mistyped load path or an export to a drawer without write permission would become the starting point for the following requests. The answers needed for this exist already: Bookmarks_Load returns a BOOL, and MUIM_CManager_Import and MUIM_CManager_Export answer FALSE when the file cannot be read or written. The menu code just ignores all three today.

A cancelled request needs a little care, because path may now hold the starting place instead of an empty string. GUI_FileRequest leaves path unchanged on cancel and returns FALSE, and every command tests choose before it uses path. The starting place can therefore never be mistaken for a choice, and a cancel records nothing. Bookmarks_MenuCommand still returns TRUE for these ids in each of these cases.

The memory lasts for the session only. Keeping it longer would need a setting with a stored form, which is more than this convenience justifies. Bookmarks_Forget clears it together with the window and manager pointers, and start-up code calls that function when the application object has gone. Clearing it there also means that tests which call Bookmarks_Forget between cases begin with empty requests again.

The length of the path is not a new risk. A chosen path comes out of a buffer of GUI_PATH_SIZE bytes, so it has at most 255 characters, and the drawer and file name put together again are never longer than that. The drawer alone is shorter still. The starting path therefore always fits the buffer it is copied to.

A test can install its own requester with GUI_SetFileRequester and look at initialDrawer and initialFile in the specification. It should pin down that a second web export offers the drawer and the name, that a first FTP export after it offers the drawer without a name, and that an import never offers a name. It should also cover a cancel, a load of a missing file and a removed drawer. How GUI_FileRequest passes on the trailing slash of a drawer still has to be checked, so the test should compare drawers without depending on it.

@@ -7,6 +7,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "browser/BrowserClass.h"
 #include "core/App.h"
@@ -147,6 +149,66 @@
              GOTOURL_RELOAD | GOTOURL_HISTORY);
 }
 
+// Where the file requests of the menu start. g_menuFiles holds, by menu id, the file each command
+// last worked with. g_menuDrawer is the drawer used last by any of them, for a command that has no
+// usable file of its own. Neither is stored: Bookmarks_Forget clears both.
+std::map<LONG, std::string> g_menuFiles;
+std::string g_menuDrawer;
+
+// The part of path before its file name. The closing "/" or ":" is kept, so that the drawer alone
+// still reads as a path with an empty file name, and a file name can be put right behind it.
+std::string drawer_of(const std::string &path)
+{
+    CONST_STRPTR text = path.c_str();
+    return path.substr(0, size_t(FilePart(text) - text));
+}
+
+// The lock serves as the test, and is given back at once. An empty drawer counts as missing: it
+// does not tell where the user was.
+bool drawer_exists(const std::string &drawer)
+{
+    BPTR lock = drawer.empty() ? 0 : Lock(drawer.c_str(), ACCESS_READ);
+    if (!lock)
+        return false;
+    UnLock(lock);
+    return true;
+}
+
+// Fills path (GUI_PATH_SIZE bytes) with the place where the request of menu command id starts: the
+// command's own last drawer, else the drawer used last by any command, else "". Drawers that are
+// gone are passed over.
+void start_path(LONG id, BOOL save, STRPTR path)
+{
+    std::string drawer, file;
+    auto last = g_menuFiles.find(id);
+    if (last != g_menuFiles.end()) {
+        drawer = drawer_of(last->second);
+        file = last->second.substr(drawer.size());
+    }
+    if (!drawer_exists(drawer)) {
+        // The name belongs to the drawer that is missing and is not carried over to another one.
+        file.clear();
+        drawer = drawer_exists(g_menuDrawer) ? g_menuDrawer : std::string();
+    }
+    // Only a file to be written is offered by name: importing the same file again would add all of
+    // its links a second time. A name longer than the requester offers is left out, since a cut
+    // one would be the name of another file.
+    if (!save || file.size() > GUI_INITIAL_FILE_MAX)
+        file.clear();
+    copy_cut(path, GUI_PATH_SIZE, (drawer + file).c_str());
+}
+
+// Called once the command has worked with path, so that a mistyped name or a drawer that cannot be
+// written to does not become the start of the next request.
+void remember_file(LONG id, CONST_STRPTR path)
+{
+    g_menuFiles[id] = path;
+    // A bare file name has no drawer; the one known from before is then the better start.
+    std::string drawer = drawer_of(path);
+    if (!drawer.empty())
+        g_menuDrawer = drawer;
+}
+
 void add_bookmark_hook(CONST_STRPTR url, CONST_STRPTR title) { Bookmarks_Add(url, title); }
 
 BOOL alias_hook(CONST_STRPTR word, std::string *url) { return Bookmarks_FindAlias(word, url); }
@@ -287,6 +349,9 @@
 
 void Bookmarks_Forget()
 {
+    // The starting places of the file requests last as long as the window's application.
+    g_menuFiles.clear();
+    g_menuDrawer.clear();
     g_window = nullptr;
     g_manager = nullptr;
 }
@@ -294,10 +359,13 @@
 BOOL Bookmarks_MenuCommand(LONG id)
 {
     char path[GUI_PATH_SIZE] = "";
-    // Fills path and tells whether a file was chosen. The commands below test it before they make
-    // the window, so a cancelled request changes nothing, and they return TRUE all the same
-    // because the id was theirs.
-    auto choose = [&path](ULONG title, BOOL save, CONST_STRPTR pattern) {
+    // Fills path and tells whether a file was chosen. After a cancel path may hold the place where
+    // the request started, so it is a choice only when the answer is true. The commands below test
+    // that before they make the window, so a cancelled request changes nothing, and they return
+    // TRUE all the same because the id was theirs. Each of them calls remember_file itself, after
+    // it has worked.
+    auto choose = [&path, id](ULONG title, BOOL save, CONST_STRPTR pattern) {
+        start_path(id, save, path);
         return GUI_FileRequest(CatalogStrings[title], save, path, pattern) != 0;
     };
     switch (id) {
@@ -305,8 +373,8 @@
     case BOOKMARKS_MENU_SAVE: Bookmarks_Save(0); return TRUE;
     case BOOKMARKS_MENU_SAVEAS: Bookmarks_Save(1); return TRUE;
     case BOOKMARKS_MENU_LOAD:
-        if (choose(MSG_LOAD_BOOKMARKS_445, FALSE, "#?.data"))
-            (void)Bookmarks_Load(path);
+        if (choose(MSG_LOAD_BOOKMARKS_445, FALSE, "#?.data") && Bookmarks_Load(path))
+            remember_file(id, path);
         return TRUE;
     case BOOKMARKS_MENU_SEARCH:
         if (Bookmarks_OpenWindow())
@@ -318,8 +386,9 @@
         // The kind of import is the distance from the first import id: 5055 gives 0, 5056 gives 1
         // and 5057 gives 2. The three ids must therefore stay consecutive and in this order.
         if (choose(MSG_SELECT_BOOKMARKS_FILE, FALSE, id == BOOKMARKS_MENU_IMPORT_HOTLIST ? "#?.hotlist" : "#?.html") &&
-            Bookmarks_CreateWindow())
-            DoMethod(g_manager, MUIM_CManager_Import, IPTR(id - BOOKMARKS_MENU_IMPORT_HTML), path, 1);
+            Bookmarks_CreateWindow() &&
+            DoMethod(g_manager, MUIM_CManager_Import, IPTR(id - BOOKMARKS_MENU_IMPORT_HTML), path, 1))
+            remember_file(id, path);
         return TRUE;
     case BOOKMARKS_MENU_EXPORT_WEB:
     case BOOKMARKS_MENU_EXPORT_FTP:
@@ -328,7 +397,10 @@
             IPTR which = id == BOOKMARKS_MENU_EXPORT_WEB   ? CMANAGER_EXPORT_WEB
                          : id == BOOKMARKS_MENU_EXPORT_FTP ? CMANAGER_EXPORT_FTP
                                                            : CMANAGER_EXPORT_ALL;
-            DoMethod(g_manager, MUIM_CManager_Export, which, path, 0);
+            // Each export command keeps a file of its own, so that the FTP export does not offer to
+            // write over the web one.
+            if (DoMethod(g_manager, MUIM_CManager_Export, which, path, 0))
+                remember_file(id, path);
         }
         return TRUE;
     default: return FALSE;
